The robustness child covers only half of the command channel. It can send "show" commands, throw malformed command frames and hold a mute connection, but it has no way to behave as a program handing over a Memo, which is the one request with a variable length. Please give it three modes: `send-memos <folder> <count>`, reporting "answered <n>" as `send` does; `garbage-memos <socket> <count>` for malformed "add a Memo" requests; and `stall-memo <socket>`, which stops halfway through such a request and waits to be killed. The existing modes must behave as they do now.

The child process plays the hostile or busy peer for the robustness tests, and for the command channel it has three roles today. `send` broadcasts `ControlCommand::Mostra`, `garbage` connects repeatedly with a bad frame, and `silent` connects and never writes. All of them concern the 8-byte command request or the absence of any request. An invocation such as `send-memos` with a folder and a count matches no branch in `main`, so it ends at `return 2`.

The channel carries a second kind of request. `command_channel.h` describes it as the bytes "VKQM", a 4-byte little-endian length and then a payload of at most `kMemoPayloadLimit`, which is 16384 bytes. This is the only request whose size the peer chooses, so it is the one where a receiver has to decide how much to buffer and when to give up. A second process is the right place to provoke that, because a peer there really can stop or be killed partway.

I want three separate modes and not extra behaviour in the old ones. Adding Memo frames to the list that `garbage` cycles through would be shorter. However, it would change which frame goes out on the sixth connection, and with it what any test using that mode sends. With a mode of its own, a test can say which kind of malformed request it is about, and the sequence of `garbage` stays the same.

For well-formed requests, `sendMemos` follows the shape of `send`. It calls `platform::sendMemo` once per Memo with the same 5000 ms limit, counts the answers equal to 1 and prints the same "answered" line, so a test can read both outputs in the same way. One difference comes from the channel itself: `sendMemo` hands the Memo to one receiver, whereas `broadcastCommand` asks all of them. An answer of 3 is `sendMemo`'s default for "not mine", and it does not count as success here.

The payload needs some thought. The server passes it to its handler as a `QByteArray`, and the format of the fields belongs to whoever handles it. I therefore do not try to build a real Memo. `test::memoMessage` already produces a text that carries a tag and a position, and I use it with a tag of its own, so a handler in the test can recognise each payload and tell whether it arrived whole. These modes are thus meant for a `CommandServer` whose Memo handler the test supplies; the main program's own handler would probably not accept such texts.

Size matters as much as content, so payloads alternate. Index 0 gives "spedito 0 una riga di testo lunga abbastanza", which is 44 bytes and makes a frame of 52 bytes with the header. Index 1 gives the same kind of text padded with blanks to exactly 16384 bytes, so its frame is 16392 bytes. The second case sits on the limit, where an off-by-one comparison in a receiver would show, and a run with a count of at least 2 covers both sizes.

The malformed Memo requests are chosen from what the header file promises. With the 52-byte frame as the base, one request stops after 6 bytes, inside the header, and one stops after 51 bytes, a single byte short of the payload. A third sends the whole frame twice in one write, 104 bytes, and `FrameState` documents more than one request as malformed. None of these is a single whole request, so no handler should run for them.

The other two malformed requests are about the length field. One announces 16385 bytes and really sends that many, so a receiver that trusts the length has everything it needs to deliver an oversized payload. The other announces 0xFFFFFFFF with nothing after it, and that value becomes -1 if it is read as a signed number. `encodeMemoFrame` returns an empty array for a payload over the limit, so it cannot produce either header. A small helper therefore writes the magic and the little-endian length directly. I leave out a zero length, because the header file does not say whether an empty payload is refused.

The connection loop in `garbage` has nothing specific to commands in it. It connects, writes `frames[i % std::size(frames)]`, waits briefly and aborts. Copying it for Memo requests would leave two loops to keep in step, so I make the frames a parameter and let each list come from its own function. `std::size` works on a `QList` as it does on an array, so the indexing expression stays valid. The five existing frames keep their order, and `garbage` with a count of 7 still sends all five and then the first two again.

The stalled peer is close to `silent`: it connects, announces itself and sits in the event loop until it is killed. I give `silent` an optional run of first bytes, empty by default, and guard the write so that the plain mode still never writes. The stalling mode passes the first half of the 16392-byte frame, which is 8196 bytes. At that point the receiver has a valid header and a partly filled buffer, a different state from having received nothing.

The moment at which "ready" is printed matters here. A test that kills the child after reading that line needs the half request to have left the process already. Otherwise the kill could hit a connection that looks the same as the silent one. The code therefore waits until `bytesToWrite()` is 0 before it prints, and it returns 3 when a wait fails, which is the code a failed connection gives. A single `waitForBytesWritten` would not be enough, because it may return after only part of the data has gone.

The comment at the top is the only description of the command line, so it has to list the three modes with their arguments. Its remark about "ready" also has to change: for the stalling mode the line means that the half request is already written, while for the other modes it still means that they are about to start. The new modes check the argument count exactly as the present ones do, so a wrong count still ends with 2.

A test on top of this should use a server with a Memo handler that records payloads. After `send-memos` with a count of 4 and a handler that returns 1, it should find four payloads, two of them of 16384 bytes, and read "answered 4". After `garbage-memos` with a count of 5, the handler should not have run, and a normal request should still be served. Multiples of 5 give each malformed request the same share.

For `stall-memo`, the test should see two things: that `peerRejected` fires once the idle timeout has passed, which is 2000 ms unless the test shortens it, and that other peers are answered meanwhile. Killing the child right after "ready" is the second variant, where the connection ends in the middle of the payload. In both variants the handler must not run. I leave those assertions to the test that starts the child, because the child's job is only to behave badly in a reproducible way.

@@ -3,9 +3,13 @@
 //   save-ini <settings file>     the same with two settings files
 //   save-holidays <holiday file> the same with two holiday files
 //   send <folder> <count>        sends "show" <count> times; prints "answered <n>" (answers of 1)
+//   send-memos <folder> <count>  hands over <count> Memo; prints "answered <n>" (answers of 1)
 //   garbage <socket> <count>     connects <count> times, each time with a malformed request
+//   garbage-memos <socket> <count> the same with malformed "add a Memo" requests
 //   silent <socket>              connects, never writes, waits to be killed
-// The save and silent modes print "ready" once they are about to do their part.
+//   stall-memo <socket>          connects, writes half a Memo request, waits to be killed
+// The save and silent modes print "ready" once they are about to do their part, stall-memo once
+// its half request is written.
 #include "robustness_lists.h"
 
 #include "controller/services.h"
@@ -16,7 +20,9 @@
 #include "util/prompt.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -29,6 +35,25 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The payload of the Memo request number `index`. The channel does not look into a payload, so a
+// recognisable text will do; every second one is filled up to the largest size allowed.
+QByteArray memoPayload(int index)
+{
+    const QByteArray text = test::memoMessage(QStringLiteral("spedito"), index).toUtf8();
+    if (index % 2 == 0)
+        return text;
+    return text.leftJustified(platform::kMemoPayloadLimit, ' ');
+}
+
+// The header of a Memo request announcing any length, also those encodeMemoFrame refuses.
+QByteArray memoHeader(quint32 length)
+{
+    QByteArray header = QByteArrayLiteral("VKQM");
+    const quint32 wire = qToLittleEndian(length);
+    header.append(reinterpret_cast<const char *>(&wire), sizeof(wire));
+    return header;
 }
 
 int saveMemos(const QString &path)
@@ -72,6 +97,15 @@
     }
 }
 
+int sendMemos(const QString &folder, int count)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        answered += platform::sendMemo(memoPayload(i), folder, 5000) == 1 ? 1 : 0;
+    say("answered " + QByteArray::number(answered));
+    return 0;
+}
+
 int send(const QString &folder, int count)
 {
     int answered = 0;
@@ -82,15 +116,35 @@
 }
 
 // Requests no server may act on: wrong magic, a reply frame, a request cut short, a flood.
-int garbage(const QString &socketPath, int count)
-{
-    const QByteArray frames[] = {
+QList<QByteArray> malformedCommands()
+{
+    return {
         QByteArrayLiteral("XXXX\x95\x81\x00\x00"),
         platform::encodeAnswerFrame(1),
         platform::encodeCommandFrame(ControlCommand::Mostra).left(6),
         QByteArray(4096, 'V'),
         QByteArrayLiteral("\0\0\0\0\0\0\0\0"),
     };
+}
+
+// The same for "add a Memo": a header cut short, a payload cut short, two requests at once, a
+// payload over the limit sent whole, a length that is negative when read as signed.
+QList<QByteArray> malformedMemos()
+{
+    const QByteArray whole = platform::encodeMemoFrame(memoPayload(0));
+    const int tooLong = platform::kMemoPayloadLimit + 1;
+    return {
+        whole.left(platform::kMemoHeaderSize - 2),
+        whole.chopped(1),
+        whole + whole,
+        memoHeader(tooLong) + QByteArray(tooLong, 'V'),
+        memoHeader(0xFFFFFFFFu),
+    };
+}
+
+// Connects `count` times, sending the frames in turn.
+int garbage(const QString &socketPath, const QList<QByteArray> &frames, int count)
+{
     for (int i = 0; i < count; ++i) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -105,14 +159,28 @@
     return 0;
 }
 
-int silent(const QString &socketPath)
+// Writes nothing but `firstBytes`, when there are any.
+int silent(const QString &socketPath, const QByteArray &firstBytes = QByteArray())
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000))
         return 3;
+    if (!firstBytes.isEmpty())
+        socket.write(firstBytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return 3;
+    }
     say("ready");
     return QCoreApplication::exec();
+}
+
+// Leaves the receiver with the first half of a Memo request of the largest size.
+int stallMemo(const QString &socketPath)
+{
+    const QByteArray frame = platform::encodeMemoFrame(memoPayload(1));
+    return silent(socketPath, frame.left(frame.size() / 2));
 }
 
 } // namespace
@@ -132,8 +200,14 @@
         return saveHolidays(args.at(1));
     if (mode == QLatin1String("send") && args.size() == 3)
         return send(args.at(1), args.at(2).toInt());
+    if (mode == QLatin1String("send-memos") && args.size() == 3)
+        return sendMemos(args.at(1), args.at(2).toInt());
     if (mode == QLatin1String("garbage") && args.size() == 3)
-        return garbage(args.at(1), args.at(2).toInt());
+        return garbage(args.at(1), malformedCommands(), args.at(2).toInt());
+    if (mode == QLatin1String("garbage-memos") && args.size() == 3)
+        return garbage(args.at(1), malformedMemos(), args.at(2).toInt());
+    if (mode == QLatin1String("stall-memo") && args.size() == 2)
+        return stallMemo(args.at(1));
     if (mode == QLatin1String("silent") && args.size() == 2)
         return silent(args.at(1));
     return 2;
